In the slide settings (mode `fmSlider`), an option in the focused choice group can be picked from the keypad by stepping with 2 and 8, which ticks every option passed on the way. Let an unmodified number key 1 to 9 of the main keyboard row tick the option at that position directly. A number beyond the group's last option should change nothing, and the keypad should work as before.

In `fmSlider` mode, `FormKeyDown` turns keypad 2 and 8 into calls of `SynthesizeKey` with `VK_DOWN` and `VK_UP`. `SynthesizeKey` finds the focused radio group and moves one button forward or back, wrapping at both ends. Each step calls `SetFocus` and `UserClick` on its target, so every option on the way is really ticked and its click handling probably runs too. In a four-button group standing on index 0, reaching index 2 takes two steps, and index 1 is ticked in between. The keypad offers no way to name the target itself.

I want the digits 1 to 9 of the main row to name the button by position. Their key codes are the characters themselves, just as `FormKeyDown` already compares `Key` with 'C' and 'W', so no new key constant is needed. The keypad digits have codes of their own, such as `VK_NUMPAD2`, so keypad 2 and main-row 2 cannot be confused. I leave the keypad alone because 2, 4, 6 and 8 already have a meaning there.

`SynthesizeKey` is the right place to choose the button, because it already works out which group holds the focus, whether that is the group itself or one of its buttons. A separate search in `FormKeyDown` would repeat that loop, and a new member function would have to be declared in the header. So only the computation of the target index branches: a digit gives `Key - '1'`, while any other key keeps the present modular step. The final `SetFocus` and `UserClick` serve both cases, so a directly picked option is ticked in the same way as a stepped one.

With four buttons and index 0 ticked, passing '3' to `SynthesizeKey` today goes into the step-back branch, giving (0 + 3) % 4 = 3, the last button. From `FormKeyDown` it never gets that far, because the switch has no case for it. Under the new lines '3' gives index 2. A '5' gives index 4, which is not below the count of 4, so the function returns before touching any button; wrapping here would tick an option the user did not name. A group with nothing ticked needs no special care, since a digit does not depend on the current index.

`FormKeyDown` accepts the digits after the mode test and only when no modifier is held, so a combination such as Ctrl+1 is not taken. It then sets `Key` to 0, as the keypad cases do, even if the number has no matching option or no group has the focus. The comments on both functions need to mention the digits. A test should pin down '3' and '5' in a four-button group, the zeroed key, a digit with a modifier held, a digit in another mode, and keypad 2 still wrapping from the last button to the first.

@@ -453,8 +453,8 @@
 }
 
 // Carries out the effect of a key directly on the dialog instead of sending a key message. Escape
-// cancels; within a focused choice group VK_DOWN steps forward and another key steps back. If no
-// group has the focus, nothing happens.
+// cancels; within a focused choice group a digit from '1' to '9' picks the button at that position,
+// VK_DOWN steps forward and another key steps back. If no group has the focus, nothing happens.
 void TdgItemFilter::SynthesizeKey(WORD Key)
 {
   if (Key == VK_ESCAPE) {
@@ -471,11 +471,20 @@
     if (!inGroup || group->ButtonCount() == 0)
       continue;
     const int count = group->ButtonCount();
-    const int from = group->ItemIndex() < 0 ? 0 : group->ItemIndex();
-    // Adding count - 1 steps back without going negative, and the remainder wraps at both ends.
-    // With four buttons, Up from 0 gives 3 and Down from 3 gives 0. A group with nothing ticked is
-    // treated as standing on 0, so Down goes to 1.
-    const int to = (from + (Key == VK_DOWN ? 1 : count - 1)) % count;
+    int to = 0;
+    if (Key >= '1' && Key <= '9') {
+      // A digit names its button, counted from 1. One past the last button picks nothing; wrapping
+      // would tick an option the user did not name.
+      to = Key - '1';
+      if (to >= count)
+        return;
+    } else {
+      const int from = group->ItemIndex() < 0 ? 0 : group->ItemIndex();
+      // Adding count - 1 steps back without going negative, and the remainder wraps at both ends.
+      // With four buttons, Up from 0 gives 3 and Down from 3 gives 0. A group with nothing ticked
+      // is treated as standing on 0, so Down goes to 1.
+      to = (from + (Key == VK_DOWN ? 1 : count - 1)) % count;
+    }
     group->Buttons(to)->SetFocus();
     group->Buttons(to)->UserClick();
     return;
@@ -483,7 +492,7 @@
 }
 
 // Handles keys for the whole form, in this order: Alt combinations, Escape, then the slider mode's
-// keypad.
+// digits and keypad.
 void TdgItemFilter::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
   // Alt must be the sole modifier, so Ctrl+Alt+C is not taken. The mode is not tested: the two
@@ -501,8 +510,15 @@
   }
   if (Mode != fmSlider)
     return;
-  // Setting Key to 0 marks it as handled, so the focused control does not act on it as well. The
-  // keypad codes arrive while Num Lock is on; with it off, the keypad sends the ordinary arrow
+  // Setting Key to 0 marks it as handled, so the focused control does not act on it as well.
+  // The digits of the main row have the codes of their characters, unlike those of the keypad; they
+  // pick an option of the focused group directly.
+  if (Shift == TShiftState() && Key >= '1' && Key <= '9') {
+    SynthesizeKey(Key);
+    Key = 0;
+    return;
+  }
+  // The keypad codes arrive while Num Lock is on; with it off, the keypad sends the ordinary arrow
   // keys.
   switch (Key) {
   case VK_RETURN:
